The fast-path tests always score quantized queries through a brand-new distance table. A running search may instead prepare its query in the buffers of an earlier one and hand them back afterwards, and these tests never exercise that. Leftovers from a longer query, or from another quantizer, could change scores unnoticed. Please cover recycled tables: batch scores, table entries and single-code scores must match what a fresh table or the plain rule gives, and the memory must really be reused. Scoring codes in groups directly on the quantizer should be held to the plain score too.

The batch check in expect_batch_equals_one_by_one calls storage.prepare(q, candidates) with two arguments and passes the temporary straight to score_many. Each table it scores through is therefore built from nothing and dropped at the end of the expression. The two table tests have the same habit: they take the result of pq.distance_table into a const local, so no table in these lines ever holds data from a previous query.

The storage interface offers more than that. prepare takes an optional DistanceTable whose buffers it builds in, and recycle moves the table back once scoring is done, so that the next search need not allocate. The quantizer has the matching fill_distance_table. The danger in reused storage is stale state: a subspace count, a comparable flag or a distance that an earlier query wrote and the current one failed to overwrite. A fresh table cannot show such a fault.

TableEntriesAreThePlainNarrowedDistances gives a concrete example. The quantizer there has 4 subspaces, so a query of 60 components gets min(4, 71 / 12) = 4 subspaces, which is 1024 entries. A query of 7 components gets one subspace, which is 256 entries. With the present lines the sizes only ascend and each table starts empty, so nothing is ever left over. With one table refilled for every size and 7 placed after 60, the table starts with 768 entries that no longer apply, and its subspace count has to drop from 4 to 1.

The simplest place to gain coverage is the shared batch helper, because the raw and the quantized tests both go through it. I give it a DistanceTable reference owned by the caller and run each batch twice, once with a null pointer and once with that table. The fresh path keeps the checks it has today, and the recycled path gets the same ones: equal count, equal ids in order, and equal score bits.

I considered a separate test that only recycles and leaving the helper alone. That would repeat the choice of queries, including the one that may carry a special value, and the two copies would drift apart. Keeping the table inside the helper is no good either, since it would begin empty on each call and the leftovers from the previous query are the whole point. The caller has to own it and carry it across rounds.

PreparedQuery needs a name now, because recycle takes it by non-const reference. The order matters as well: the table has been moved into the prepared query while scoring runs, so recycle comes after score_many and the prepared query is not used again. For the batch prepared with one candidate no table is built, so there should be nothing to hand back, and I only check its scores there.

In the raw test nothing would ever fill the carried table, which would make the second pass rather hollow. I start it with a table that a small quantizer filled for an unrelated query. That resembles a caller whose buffers last served a quantized storage, and the raw scores must ignore them completely.

For the entries themselves I want one comparison used by both table tests. It checks the subspace count, all_comparable and, for each entry the query reaches, whether it is comparable and what bits its distance has. It skips distances that are not comparable, because scoring has no business reading them and their content is unspecified. For the array sizes it demands only that the reached entries exist, so it does not turn the handling of surplus space into a requirement.

EncodeMatchesOneCentroidAfterAnother is a good host for the harder case. Its quantizers have different lengths and sample counts, and some training vectors contain specials, so one table declared outside the loops passes between quantizers of different shapes and picks up NaN and infinite distances on the way. The fresh table is still checked against the codebooks by the lines that follow, so comparing the refilled one with it ties both to the plain rule.

Scoring a code from a table deserves a direct test too. score_many probably reaches the grouped form on its own, but a failure there would not say whether the storage or the quantizer is at fault. The new test fills one table per query and compares pq.score on the table with pq.score on the query, for whole codes and for codes cut to a random length, and then compares score_group with the plain score for CODE_GROUP codes.

Group scoring requires every entry to be comparable, so the test calls it only when all_comparable says so. A condition like that can quietly skip everything, so the test counts the groups and demands at least one. Queries of exactly the trained length occur every third round and should always qualify. Likewise I count scores strictly between 0 and 1, since a clamped score would hide a wrong sum. The queries come from query_near, and the codes differ from base in at most three bytes, to stay in that range.

The missing score needs the same care. With length 100 the last trained centroids are 4 components wide, and a query of 105 components has 9 components in that subspace, so a code naming such a centroid has no score. With length 96 every subspace is full, and a query of 101 components still scores. I use length + 5 every third round so that this does not depend on luck, and I assert that missing scores occur exactly when the length is not a multiple of SUBSPACE_DIM.

Equal scores alone would also pass if recycling threw the buffers away and allocated new ones. One more test therefore records the data pointers after a first query of 768 components and expects the same pointers after later queries, including shorter ones and a final long one. This relies on the documented promise that the table is built in the buffers handed in, and on vectors keeping their memory while the size stays within capacity. It also checks the subspace count: 64 for 768 components, 9 for 100 and 1 for 12.

All of this stays within test code and uses operations the headers already declare, so no product behaviour moves. The comment at the top mentions batch scoring through the distance table, and I extend it to say that the table may be new or recycled. A regression in resetting a reused table should then show up as a mismatch that names the query, the entry or the code concerned.

@@ -1,5 +1,6 @@
 // The fast paths against the plain rules they replace: batch distance kernels,
-// interleaved LSH signatures, batch scoring (raw and through the distance table) and
+// interleaved LSH signatures, batch scoring (raw and through the distance table, whether
+// new or recycled from an earlier query), scoring codes in groups and
 // the flat slot layout. Every comparison is bit for bit, on random inputs that include
 // zeros, NaN, infinities and subnormals, over many lengths.
 #include <gtest/gtest.h>
@@ -144,18 +145,26 @@
   return out;
 }
 
+// Scores each batch with a table of its own and again in the buffers of `reused`, which
+// the caller carries from query to query: whatever an earlier one left there must not show.
 void expect_batch_equals_one_by_one(const VectorStorage& storage, const Vec& q,
-                                    const std::vector<uint32_t>& ids, const std::string& what) {
+                                    const std::vector<uint32_t>& ids, DistanceTable& reused,
+                                    const std::string& what) {
   const std::vector<ScoredPair> expected = one_by_one(storage, q, ids);
   // Small and large batches: the quantized table is built only for the latter.
   for (size_t candidates : {size_t{1}, DISTANCE_TABLE_MIN_CANDIDATES}) {
-    std::vector<ScoredPair> got;
-    storage.score_many(storage.prepare(q, candidates), ids, got);
-    ASSERT_EQ(got.size(), expected.size()) << what << " candidates " << candidates;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].id, expected[i].id) << what << " at " << i;
-      ASSERT_TRUE(same_bits(got[i].score, expected[i].score))
-          << what << " id " << got[i].id << ": " << got[i].score << " vs " << expected[i].score;
+    for (DistanceTable* reuse : {static_cast<DistanceTable*>(nullptr), &reused}) {
+      const std::string where = what + (reuse != nullptr ? " recycled" : " fresh");
+      std::vector<ScoredPair> got;
+      VectorStorage::PreparedQuery prepared = storage.prepare(q, candidates, reuse);
+      storage.score_many(prepared, ids, got);
+      if (reuse != nullptr) VectorStorage::recycle(prepared, *reuse);
+      ASSERT_EQ(got.size(), expected.size()) << where << " candidates " << candidates;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].id, expected[i].id) << where << " at " << i;
+        ASSERT_TRUE(same_bits(got[i].score, expected[i].score))
+            << where << " id " << got[i].id << ": " << got[i].score << " vs " << expected[i].score;
+      }
     }
   }
 }
@@ -192,10 +201,12 @@
       }
     }
     const auto ids = candidate_ids(rng, slots);
+    // A table some quantized storage left behind: raw scoring must not look at it.
+    DistanceTable reused = ProductQuantizer(40).distance_table(Vec(40, 0.5f));
     for (int round = 0; round < 12; ++round) {
       const size_t n = round < 3 ? dim : rng.next() % (dim + 5);
       Vec q = round == 1 ? Vec(n, 0.0f) : rng.vector(n, round % 2 == 0);
-      expect_batch_equals_one_by_one(storage, q, ids,
+      expect_batch_equals_one_by_one(storage, q, ids, reused,
                                      "dim " + std::to_string(dim) + " round " + std::to_string(round));
     }
   }
@@ -250,22 +261,41 @@
     const auto owned = quantized_storage(rng, length, 40, 200, base);
     const VectorStorage& storage = *owned;
     const auto ids = candidate_ids(rng, 200);
+    DistanceTable reused;  // carried over queries that reach more and fewer subspaces
     for (int round = 0; round < 10; ++round) {
       const size_t n = round == 0 ? length : round == 1 ? 0 : rng.next() % 780;
       Vec q = query_near(rng, *storage.TEST_quantizer(), base, n);
       if (round % 3 == 0 && n > 0) q[rng.next() % n] = rng.value();  // maybe a special value
-      expect_batch_equals_one_by_one(storage, q, ids,
+      expect_batch_equals_one_by_one(storage, q, ids, reused,
                                      "length " + std::to_string(length) + " query " + std::to_string(n));
     }
+  }
+}
+
+// Two tables of one query, entry by entry over the subspaces it reaches. The distance of
+// an entry that is not comparable means nothing, so it may differ.
+void expect_same_table(const DistanceTable& got, const DistanceTable& expected, const std::string& what) {
+  ASSERT_EQ(got.subspaces, expected.subspaces) << what;
+  ASSERT_EQ(got.all_comparable, expected.all_comparable) << what;
+  const size_t entries = expected.subspaces * CENTROIDS_PER_SUBSPACE;
+  ASSERT_GE(got.distance.size(), entries) << what;
+  ASSERT_GE(got.comparable.size(), entries) << what;
+  for (size_t e = 0; e < entries; ++e) {
+    ASSERT_EQ(got.comparable[e] != 0, expected.comparable[e] != 0) << what << " entry " << e;
+    ASSERT_TRUE(!expected.comparable[e] || same_bits(got.distance[e], expected.distance[e]))
+        << what << " entry " << e;
   }
 }
 
 TEST(FastPathTest, TableEntriesAreThePlainNarrowedDistances) {
   FloatSource rng(5);
   const ProductQuantizer pq(40);  // 4 subspaces; the initial centroids are 12 wide
-  for (size_t n : {0u, 7u, 12u, 40u, 48u, 60u}) {
+  DistanceTable reused;           // refilled for every query, longer and shorter than the last
+  for (size_t n : {0u, 7u, 12u, 40u, 48u, 60u, 7u, 48u, 0u}) {
     const Vec q = rng.vector(n);
     const DistanceTable table = pq.distance_table(q);
+    pq.fill_distance_table(q, reused);
+    expect_same_table(reused, table, "query " + std::to_string(n));
     ASSERT_EQ(table.subspaces, std::min<size_t>(4, (n + 11) / 12)) << n;
     for (size_t s = 0; s < table.subspaces; ++s) {
       const size_t width = std::min<size_t>(12, n - 12 * s);
@@ -277,6 +307,83 @@
             << n << " " << s << " " << c;
       }
     }
+  }
+}
+
+// Codes scored from one table refilled for every query, singly and CODE_GROUP at a time,
+// against the plain score from the codebooks. 100 and 30 leave the last trained
+// subspace's centroids short, so a query reaching past them gets no score there.
+TEST(FastPathTest, RefilledTableScoresEqualThePlainScore) {
+  FloatSource rng(41);
+  for (size_t length : {96u, 100u, 30u}) {
+    ProductQuantizer pq(static_cast<uint32_t>(length));
+    std::vector<Vec> training;
+    for (size_t i = 0; i < 40; ++i) training.push_back(rng.vector(length, false));
+    pq.train(std::vector<std::span<const float>>(training.begin(), training.end()));
+    const size_t m = pq.num_subspaces();
+    std::vector<uint8_t> base(m);
+    for (uint8_t& c : base) c = static_cast<uint8_t>(rng.next() % training.size());
+    DistanceTable table;
+    size_t grouped = 0, inside = 0, unscored = 0;
+    for (int round = 0; round < 60; ++round) {
+      const size_t n = round % 3 == 0 ? length : round % 3 == 1 ? length + 5 : rng.next() % (length + 20);
+      const Vec q = query_near(rng, pq, base, n);
+      pq.fill_distance_table(q, table);
+      std::vector<std::vector<uint8_t>> codes(CODE_GROUP, base);
+      const uint8_t* rows[CODE_GROUP];
+      for (size_t j = 0; j < CODE_GROUP; ++j) {
+        for (uint32_t changed = rng.next() % 4; changed > 0; --changed) {
+          codes[j][rng.next() % m] = static_cast<uint8_t>(rng.next());
+        }
+        rows[j] = codes[j].data();
+        const size_t cut = rng.next() % (m + 1);
+        for (size_t held : {m, cut}) {  // the whole code, and one cut short
+          const std::optional<float> expected = pq.score(q, rows[j], held);
+          const std::optional<float> got = pq.score(table, rows[j], held);
+          ASSERT_EQ(got.has_value(), expected.has_value()) << length << " " << n << " held " << held;
+          ASSERT_TRUE(!got || same_bits(*got, *expected)) << length << " " << n << " held " << held;
+          inside += expected && *expected > 0.0f && *expected < 1.0f;
+          unscored += !expected;
+        }
+      }
+      if (!table.all_comparable) continue;  // score_group requires it
+      float scores[CODE_GROUP];
+      pq.score_group(table, rows, scores);
+      for (size_t j = 0; j < CODE_GROUP; ++j) {
+        const std::optional<float> expected = pq.score(q, rows[j], m);
+        ASSERT_TRUE(expected && same_bits(scores[j], *expected)) << length << " " << n << " code " << j;
+      }
+      ++grouped;
+    }
+    ASSERT_GT(grouped, 0u) << length;
+    ASSERT_GT(inside, 0u) << length;  // where any change in the sum shows
+    ASSERT_EQ(unscored > 0, length % SUBSPACE_DIM != 0) << length;
+  }
+}
+
+// What recycling is for: once a full-length query has grown the buffers, later queries
+// are prepared in the same memory and hand it back.
+TEST(FastPathTest, RecycledTableKeepsItsBuffers) {
+  FloatSource rng(43);
+  std::vector<uint8_t> base;
+  const auto storage = quantized_storage(rng, 768, 40, 60, base);
+  const auto ids = candidate_ids(rng, 60);
+  DistanceTable reused;
+  const float* distance = nullptr;
+  const uint8_t* comparable = nullptr;
+  for (size_t n : {768u, 768u, 100u, 12u, 768u}) {
+    const Vec q = query_near(rng, *storage->TEST_quantizer(), base, n);
+    auto prepared = storage->prepare(q, DISTANCE_TABLE_MIN_CANDIDATES, &reused);
+    std::vector<ScoredPair> got;
+    storage->score_many(prepared, ids, got);
+    VectorStorage::recycle(prepared, reused);
+    ASSERT_EQ(reused.subspaces, (n + 11) / 12) << n;
+    if (distance == nullptr) {
+      distance = reused.distance.data();
+      comparable = reused.comparable.data();
+    }
+    ASSERT_TRUE(reused.distance.data() == distance) << n;
+    ASSERT_TRUE(reused.comparable.data() == comparable) << n;
   }
 }
 
@@ -360,6 +467,7 @@
   FloatSource rng(19);
   // 100 and 30 leave the last trained subspace's centroids short; few samples leave
   // equal zero centroids (ties); specials in training give NaN and infinite distances.
+  DistanceTable reused;  // passed on from quantizer to quantizer
   for (size_t length : {96u, 100u, 30u}) {
     for (size_t samples : {1u, 40u, 300u}) {
       ProductQuantizer pq(static_cast<uint32_t>(length));
@@ -391,6 +499,8 @@
         ASSERT_EQ(got.has_value(), expected.has_value()) << round;
         ASSERT_TRUE(!got || same_bits(*got, *expected)) << round;
         const DistanceTable table = pq.distance_table(v);
+        pq.fill_distance_table(v, reused);
+        expect_same_table(reused, table, std::to_string(length) + " round " + std::to_string(round));
         for (size_t e = 0; e < table.distance.size(); ++e) {
           const size_t s = e / 256, width = std::min<size_t>(12, v.size() - 12 * s);
           const Vec& centroid = pq.codebooks()[s][e % 256];
